The planner decides how many threads transform signals at once, so a plan with fewer threads than the memory holds slows down every opening. The tests barely guard against that. Under a control group's limit, any count above zero and below every core passes. With main-peak alignment, any count below three passes, even none. Tighten the TransformMemory tests so that a plan short of full speed is accepted only when nothing faster would have fitted, with and without alignment, and for each thread count up to every core. The planner's behaviour and the existing guarantees must stay as they are.

The speed of the preprocessing depends on what `planTransforms` returns: `threads` says how many transforms run at once, and `chunk` says how many transforms a chunk holds. This file contains no hot path of its own, so making the test code faster would gain nothing. What it can do for performance is guard the plan that the hot path runs with. An overcautious planner breaks no result; it only leaves cores idle, and a loose test lets that through.

The looseness is easy to see in the control-group test. The limit leaves 1,000,000,000 bytes, so the usable share is 500,000,000. The checks on `limited` then ask for more than 0 threads, fewer than `kCores`, which is 8, and a total within the share. A planner that always fell back to a single thread under a limit would satisfy all of that, even if two or more threads fitted. The test confirms that the plan is safe, but not that it is as fast as the memory allows.

The alignment test has the same gap in a stronger form. It expects three threads without alignment and fewer than 3 with it, from the same available memory. A plan with 0 threads passes `EXPECT_LT(..., 3u)`, although it means that no transform runs at all. One aligning thread probably fits easily where three plain ones do, so the present check would miss a serious regression.

I could write exact thread counts into these two tests, but the counts depend on the `shared` part of the memory, which holds FFTW's plan and the frequency axis. A literal would tie the tests to that accounting and would need changing whenever a buffer is counted differently. The property I want can be stated through `memory.bytes` itself: if the plan has fewer than `kCores` threads, one more thread with a transform each must exceed `plan.usable`. If its chunk is shorter than `kSignals`, every core with the full chunk must exceed `plan.usable` too. Those two conditions mirror the contract of `planTransforms`, which promises the full configuration when it fits and otherwise as many threads as fit.

I put both conditions into one helper, `expectNothingFasterFits`, because the table, the alignment test and the control-group test all need the same statement. It also covers the plan without threads: with `plan.threads` at 0 it asks that `memory.bytes(1, 1)` exceed the usable share, which is the only valid reason for such a plan. For a plan with every core and the longest chunks it asks nothing, since nothing faster is on offer. In the control-group example, a single-threaded plan now passes only if `memory.bytes(2, 2)` is above 500,000,000.

The helper looks only one thread ahead, so it relies on the memory growing with every further thread. The first test checks that growth only from two threads to three, and the growth from a short chunk to a long one only for three threads. I extend both comparisons to each thread count from 1 to `kCores`, for both values of `align`. The old pairs stay covered, because they are what the loop compares at two and three threads. Each thread has an input of its own, so strict growth is what the accounting should give.

The case table gets two more entries. One gives two bytes less than twice `memory.bytes(kCores, kCores)`, so the usable share is one byte short of what every core needs, and the plan must drop just one thread, to 7. The other uses an odd amount. With x for `memory.bytes(3, 3)`, an available memory of 2x - 1 halves to x - 1 in integer division, so three threads do not fit and the plan must have two. Rounding that half up would give three threads that take more than their share, and an even amount cannot reveal that.

The table uses the memory without alignment, so its exact thresholds say nothing about the aligning case. Rather than wrap the whole table in another loop, I add a separate test that goes through both values of `align` and every thread count. It makes twice `memory.bytes(threads, threads)` available and expects exactly that many threads, a chunk of the same length, and `plan.bytes` equal to `plan.usable`. At that point the share is used to the last byte, so a planner that keeps a hidden margin fails here. The same test then makes room for every core with `kSignals` transforms a chunk and expects exactly that plan.

All these expectations follow from the declared contract, so they should hold with the planner as it stands. The one assumption I rely on is that `memory.bytes` is strictly increasing over the tested range when aligning as well, and the extended first test states it openly. If it ever broke, that test would fail alongside the others and point to the accounting rather than to the planner.

Nothing here allocates the buffers being counted: the tests work on sizes alone, so the additional loops cost a few arithmetic calls. A trace with the alignment and the thread count goes with each step of the new test, because a failure inside the shared helper would otherwise not tell which combination caused it. The existing bounds on `limited` and the requirement of fewer than three aligning threads remain, with the new condition beside them. The tests then limit the plan from both sides: it may not take too much memory, and it may not give up speed that the memory allows.

@@ -13,14 +13,27 @@
 constexpr std::size_t kSignals = 24;
 constexpr std::size_t kCores = 8;
 
+// A plan short of every core or of the longest chunks is slower than it could be; only the memory
+// may be the reason: neither one more thread nor the fastest plan would fit in the usable share.
+void expectNothingFasterFits(const TransformMemory& memory, const TransformPlan& plan) {
+  if (plan.threads < kCores) {
+    EXPECT_GT(memory.bytes(plan.threads + 1, plan.threads + 1), plan.usable);
+  }
+  if (plan.chunk < kSignals) {
+    EXPECT_GT(memory.bytes(kCores, kSignals), plan.usable);
+  }
+}
+
 // What one thread's transform allocates at least: its zero-filled input (floats), the bins it
 // fills and the sum's bins (complex floats, half of the points each).
 TEST(TransformMemory, CountsEveryBufferOfAThreadsTransformAndTheSum) {
   for (const bool align : {false, true}) {
     const TransformMemory memory = transformMemory(kPoints, align);
     EXPECT_GE(memory.bytes(1, 1), 4 * kPoints + 2 * 4 * kPoints);
-    EXPECT_GT(memory.bytes(3, 3), memory.bytes(2, 2));
-    EXPECT_GT(memory.bytes(3, 24), memory.bytes(3, 3));
+    for (std::size_t threads = 1; threads <= kCores; ++threads) {
+      EXPECT_GT(memory.bytes(threads + 1, threads + 1), memory.bytes(threads, threads)) << threads;
+      EXPECT_GT(memory.bytes(threads, kSignals), memory.bytes(threads, threads)) << threads;
+    }
   }
 }
 
@@ -35,7 +48,9 @@
   const Case cases[] = {
       {"plenty: every core, chunks as long as without a limit", 2 * memory.bytes(kCores, kSignals), kCores, kSignals},
       {"all cores but not the long chunks", 2 * memory.bytes(kCores, kSignals) - 2, kCores, kCores},
+      {"a little less than every core needs", 2 * memory.bytes(kCores, kCores) - 2, kCores - 1, kCores - 1},
       {"enough for three", 2 * memory.bytes(3, 3), 3, 3},
+      {"an odd byte less than three need", 2 * memory.bytes(3, 3) - 1, 2, 2},
       {"a little less than three need", 2 * memory.bytes(3, 3) - 2, 2, 2},
       {"enough for one", 2 * memory.bytes(1, 1), 1, 1},
       {"not enough for one", 2 * memory.bytes(1, 1) - 2, 0, 0},
@@ -47,9 +62,29 @@
     EXPECT_EQ(plan.threads, c.threads);
     EXPECT_EQ(plan.chunk, c.chunk);
     EXPECT_EQ(plan.usable, c.available / 2);
+    expectNothingFasterFits(memory, plan);
     // Without a thread the plan tells what one would need.
     EXPECT_EQ(plan.bytes, memory.bytes(std::max<std::size_t>(c.threads, 1), std::max<std::size_t>(c.chunk, 1)));
     EXPECT_TRUE(plan.threads == 0 ? plan.bytes > plan.usable : plan.bytes <= plan.usable);
+  }
+}
+
+// No thread is given up while the memory holds it: each count is planned from the very byte it
+// fits in, whether or not the transforms are aligned.
+TEST(TransformMemory, PlansEachThreadCountFromTheLeastMemoryThatHoldsIt) {
+  for (const bool align : {false, true}) {
+    const TransformMemory memory = transformMemory(kPoints, align);
+    for (std::size_t threads = 1; threads <= kCores; ++threads) {
+      SCOPED_TRACE(testing::Message() << "align " << align << ", threads " << threads);
+      const TransformPlan plan = planTransforms(memory, kCores, kSignals, 2 * memory.bytes(threads, threads));
+      EXPECT_EQ(plan.threads, threads);
+      EXPECT_EQ(plan.chunk, threads);
+      EXPECT_EQ(plan.bytes, plan.usable);
+      expectNothingFasterFits(memory, plan);
+    }
+    const TransformPlan fastest = planTransforms(memory, kCores, kSignals, 2 * memory.bytes(kCores, kSignals));
+    EXPECT_EQ(fastest.threads, kCores);
+    EXPECT_EQ(fastest.chunk, kSignals);
   }
 }
 
@@ -57,7 +92,10 @@
 TEST(TransformMemory, AligningTakesMoreAThread) {
   const std::size_t available = 2 * transformMemory(kPoints, false).bytes(3, 3);
   EXPECT_EQ(planTransforms(transformMemory(kPoints, false), kCores, kSignals, available).threads, 3u);
-  EXPECT_LT(planTransforms(transformMemory(kPoints, true), kCores, kSignals, available).threads, 3u);
+  const TransformMemory aligning = transformMemory(kPoints, true);
+  const TransformPlan plan = planTransforms(aligning, kCores, kSignals, available);
+  EXPECT_LT(plan.threads, 3u);
+  expectNothingFasterFits(aligning, plan);
 }
 
 // A control group's limit below what the machine has available decides the plan: a group whose
@@ -76,6 +114,7 @@
   EXPECT_GT(limited.threads, 0u);
   EXPECT_LT(limited.threads, kCores);
   EXPECT_LE(limited.bytes, kGB / 2);
+  expectNothingFasterFits(memory, limited);
 }
 
 // The stages' memory grows with the points of the result spectrum and, past the convolution's,
